The table reader tests spell every table text out by hand, so separators, line ends, orientation and missing labels are tried only in the combinations someone happened to type. A fault in one untyped combination would pass unnoticed.

We want one small table checked with tabs, semicolons, commas and blanks, each with LF, CR LF and CR line ends, variables in rows and in columns, with and without labels. Names and values must come out alike. Dropping a variable with a gap, and following the advice to give --no-labels, should be checked just as broadly. Existing checks stay.

The opening comment says it plainly: every test builds its text inline and passes it through read. That is a good habit for refusal messages, where the exact text matters, but a poor one for properties that should hold however a table is written. An inline text fixes one separator, one line end, one orientation and one choice about labels, and whoever writes it has to think of the combination first.

The reader's declared contract has exactly those four choices. The separator is a tab, a semicolon, a comma or runs of blanks, and it is found on the first line. Line ends may be LF or CR LF, or CR when the text has no line feed. variables_in_columns turns the table around, and no_labels takes away the labels column or the header line. That gives 4 times 3 times 2 times 2, or 48 ways of writing one table, far more than anyone types by hand.

These choices also interact. With no_labels and variables in rows, the first line is already data, so the separator has to be found on a line that holds numbers. With variables in columns, the first line holds names instead. A gap that is the third field of the second line in one orientation lies in a different line and field in the other. A fault in the position arithmetic could therefore show in one combination and in no other.

I considered simply adding more hand-written forms. To cover the 48 combinations that way I would need 48 literals, each full of escapes, and a mistake in one of them would look like a reader fault. It is simpler to keep the cells once, as strings, and generate the texts from them. The cells stay strings because the spelling matters: 4e-1 and NA have to reach the reader exactly as written.

So I add a Style with the four choices, a function written that lays the cells out in a given Style, and all_styles, which lists the combinations. written first builds a grid with one variable per line, each with its name in front, and puts a line with a corner c and the labels t1, t2 and so on above them unless no_labels is set. It then reads that grid either across or down. One grid serves both orientations, so the two texts cannot disagree about which value belongs to which variable.

Leaving out the label line suffices for both meanings of no_labels. Read across, the grid then has no header line and every line is a variable's row. Read down, its first line holds only names and the other lines hold only values. That matches what the reader documents for the switch, so written needs no separate branch for each orientation.

For an example, take A with 1, 2.5, -3 and B-2 with 4e-1, 5, 6. With semicolons, LF, variables in rows and no labels, written gives the line A;1;2.5;-3 and then the line B-2;4e-1;5;6. With the same separator and line end but variables in columns, it gives A;B-2, then 1;4e-1, then 2.5;5, then -3;6. In both cases the test expects the names A and B2, the values 1, 2.5, -3 and 0.4, 5, 6, and a drop count of 0. B-2 becomes B2 because a name loses its first hyphen.

The second property is drop_missing. I use three variables with the gap in the middle one, so that a shift by one in either direction would damage a neighbour and be seen. With commas, LF, labels, variables in columns and an empty gap, the lines are c,A,B,C then t1,1,4,7 then t2,2.5,,8 then t3,-3,6,9. The expected result is A with 1, 2.5, -3 and C with 7, 8, 9, and a drop count of 1. The same text read without drop_missing must be refused.

The gap is written as NA, as NaN and as an empty cell, the three kinds that the reader documents as missing. One pairing makes no sense: blanks separate fields in runs, so an empty cell between two blanks is not a cell at all. The line would simply have one field fewer and be ragged. I skip that pairing and keep the other two gaps for the blank-separated styles.

For the refused gap I check only that the read fails, not the message. The message names a line, a column and probably a label, and I would have to confirm how it reads when there are no labels. The exact wording belongs with the refusal cases, which compare whole messages, and the new test is about which variables survive.

The third property is the advice to give --no-labels. When a table without labels is read as if it had them, its first variable is taken for labels. With mpg holding 21, 22.8, 21 those supposed labels are all numbers, one is a fraction and one repeats, which is what the reader refuses as looking like a variable's values. The test checks that the message carries the advice, and then that following it works: the same text with no_labels gives mpg with 21, 22.8, 21 and cyl with 6, 4, 6. Only the 24 styles without labels are relevant here, so the others are passed over.

I look for the phrase give --no-labels within the message instead of comparing all of it. The positions differ between rows and columns, and whether the fraction or the repeat is reported first is not the point of this test. The part a user acts on is the advice, and that should not depend on the separator or the line end.

A failure inside a loop over styles is useless unless it says which text failed. Each iteration therefore puts the text into SCOPED_TRACE through testing::PrintToString, which shows tabs, CR and LF as escapes. A raw CR on a terminal would overwrite part of the line and hide the very character at issue.

The opening comment has to change as well, since it would no longer be true that every test builds its text inline. I keep what it says about read and explain which texts are generated. The tests still share no state, because all_styles and written return fresh values. No existing check is touched, and I add no include, since strings, vectors and the test library are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests quorvin::read_table by feeding it whole table texts and comparing what comes back with
  * what each text should give: the parsed names, the values and the drop count, or the exact
- * refusal message. Every test builds its text inline and passes it through read, which sets the
- * three TableLayout switches and keeps the return value, the table and the message together.
+ * refusal message. Every text passes through read, which sets the three TableLayout switches and
+ * keeps the return value, the table and the message together. Most tests spell their texts out
+ * inline; the EveryStyle tests have written make theirs from one set of cells, once for each
+ * combination of separator, line end, orientation and labels that all_styles lists.
  * values_of turns the observation-major raw_values into one vector per variable, so expectations
  * read as the variables do. bits_of compares values bit for bit where a signed zero or a subnormal
  * matters. The tests share no state and may run in any order.
@@ -23,6 +25,7 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<std::vector<double>>;  // [variable][observation]
+using Cells = std::vector<std::vector<std::string>>;  // [variable][observation], as written
 
 // The outcome of one call: ok is what read_table returned, and message is the text the refusal
 // tests compare exactly.
@@ -64,6 +67,52 @@
     for (int32_t i = 0; i < table.V; ++i)
       bits.push_back(std::bit_cast<uint64_t>(table.raw_values[k][i]));
   return bits;
+}
+
+// One way of writing a table as text. in_columns and no_labels mean what they mean to read.
+struct Style {
+  std::string separator;
+  std::string line_end;
+  bool in_columns = false;
+  bool no_labels = false;
+};
+
+// Every separator with every line end, in both orientations, with and without labels.
+std::vector<Style> all_styles() {
+  std::vector<Style> styles;
+  for (const char* separator : {"\t", ";", ",", " "})
+    for (const char* line_end : {"\n", "\r\n", "\r"})
+      for (const bool in_columns : {false, true})
+        for (const bool no_labels : {false, true})
+          styles.push_back({separator, line_end, in_columns, no_labels});
+  return styles;
+}
+
+// Writes the cells as they stand, unquoted, in the given style. The labels are a corner "c" and
+// then "t1", "t2" and so on.
+std::string written(const Names& names, const Cells& cells, const Style& style) {
+  // The grid has a variable per line, under the labels if there are any; in_columns reads it down
+  // instead of across.
+  Cells grid;
+  if (!style.no_labels) {
+    grid.push_back({"c"});
+    for (size_t k = 1; k <= cells[0].size(); ++k) grid[0].push_back("t" + std::to_string(k));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    grid.push_back(cells[i]);
+    grid.back().insert(grid.back().begin(), names[i]);
+  }
+  const size_t lines = style.in_columns ? grid[0].size() : grid.size();
+  const size_t fields = style.in_columns ? grid.size() : grid[0].size();
+  std::string text;
+  for (size_t line = 0; line < lines; ++line) {
+    for (size_t field = 0; field < fields; ++field) {
+      if (field > 0) text += style.separator;
+      text += style.in_columns ? grid[field][line] : grid[line][field];
+    }
+    text += style.line_end;
+  }
+  return text;
 }
 
 // Every form in which R, pandas and data.txt write the same two variables
@@ -99,6 +148,19 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
     const Reading reading = read(form.text, form.in_columns, false, form.no_labels);
+    ASSERT_TRUE(reading.ok) << reading.message;
+    EXPECT_EQ(reading.table.var_names, (Names{"A", "B2"}));
+    EXPECT_EQ(values_of(reading.table), (Values{{1, 2.5, -3}, {0.4, 5, 6}}));
+    EXPECT_EQ(reading.table.dropped, 0);
+  }
+}
+
+TEST(TableReader, EveryStyleReadsAlike) {
+  const Cells cells = {{"1", "2.5", "-3"}, {"4e-1", "5", "6"}};
+  for (const Style& style : all_styles()) {
+    const std::string text = written({"A", "B-2"}, cells, style);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reading reading = read(text, style.in_columns, false, style.no_labels);
     ASSERT_TRUE(reading.ok) << reading.message;
     EXPECT_EQ(reading.table.var_names, (Names{"A", "B2"}));
     EXPECT_EQ(values_of(reading.table), (Values{{1, 2.5, -3}, {0.4, 5, 6}}));
@@ -249,6 +311,25 @@
   EXPECT_EQ(none.message, "t.csv has a missing value in every variable");
 }
 
+// The gap is in the middle variable, so that a shift either way would damage a neighbour.
+TEST(TableReader, EveryStyleDropsOnlyTheVariableWithAGap) {
+  for (const Style& style : all_styles()) {
+    for (const char* gap : {"NA", "NaN", ""}) {
+      // Blanks separate in runs, so they cannot enclose an empty cell.
+      if (style.separator == " " && *gap == '\0') continue;
+      const Cells cells = {{"1", "2.5", "-3"}, {"4", gap, "6"}, {"7", "8", "9"}};
+      const std::string text = written({"A", "B", "C"}, cells, style);
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(read(text, style.in_columns, false, style.no_labels).ok);
+      const Reading reading = read(text, style.in_columns, true, style.no_labels);
+      ASSERT_TRUE(reading.ok) << reading.message;
+      EXPECT_EQ(reading.table.var_names, (Names{"A", "C"}));
+      EXPECT_EQ(values_of(reading.table), (Values{{1, 2.5, -3}, {7, 8, 9}}));
+      EXPECT_EQ(reading.table.dropped, 1);
+    }
+  }
+}
+
 // R's write.csv2 (as spreadsheets in many locales) separates fields with
 // semicolons and writes decimal commas; a decimal point is taken as well.
 TEST(TableReader, SemicolonTableReadsAsItsCommaForm) {
@@ -319,4 +400,22 @@
   EXPECT_TRUE(read("c t1 t1.5 t1\nA 1 2 3\n").ok);
 }
 
+// A table without labels, read as if it had them, is refused with the advice to give --no-labels,
+// and following that advice reads the same text.
+TEST(TableReader, EveryStyleWithoutLabelsReadsAsItsRefusalAdvises) {
+  const Cells cells = {{"21", "22.8", "21"}, {"6", "4", "6"}};
+  for (const Style& style : all_styles()) {
+    if (!style.no_labels) continue;
+    const std::string text = written({"mpg", "cyl"}, cells, style);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reading refused = read(text, style.in_columns);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("give --no-labels"), std::string::npos) << refused.message;
+    const Reading reading = read(text, style.in_columns, false, true);
+    ASSERT_TRUE(reading.ok) << reading.message;
+    EXPECT_EQ(reading.table.var_names, (Names{"mpg", "cyl"}));
+    EXPECT_EQ(values_of(reading.table), (Values{{21, 22.8, 21}, {6, 4, 6}}));
+  }
+}
+
 }  // namespace
